In the preview window, changing the zoom loses the reader's place. The scroll bars keep their pixel values while the page changes scale beneath them, so the line at the top of the view is replaced by a different part of the page. Resizing the window in a fitting zoom does the same. Going to the whole page and back to a larger zoom lands at the top. The point of the page at the top left of the view should stay there, as far as the scrolling range allows, and come back after a whole-page look. Turning to another page must still start at its top.

The toolbar, the zoom box and the keys change only the page number or the zoom and then call `refresh()`. That function sets the horizontal bar policy, resizes the sheet to `sizeFor(scale())`, repaints it and rewrites the status text. It does nothing about the scroll position, so each bar keeps the pixel value it had, limited only by its new range.

A scroll value in pixels means something only together with a scale. The sheet starts `kDesk`, that is 16 pixels, below the top of the widget, so a vertical value `v` shows the page from `(v - 16) / s` layout pixels downwards. When `s` changes and `v` does not, the view begins somewhere else on the page.

Take a 96 dpi screen at 100 percent, where the last line of `scale()` gives 1, and a vertical bar at 500. The view begins 484 layout pixels into the page. After a switch to 200 percent the present lines leave the bar at 500, which is now 242 layout pixels into the page, so the reader is thrown back by half the distance. With the new lines the bar goes to 16 + 484 * 2 = 984, and the view still begins at 484.

The fitting zooms have the same fault without any zoom command, because their scale follows the size of the window. If narrowing the window takes the scale from 1 to 0.8, a bar that stays at 500 begins the view at 605 layout pixels instead of 484. The new lines put the bar at 403, which is 16 + 387.2 rounded. As both cases pass through `refresh()`, that is the right place for the correction, rather than the code that handles the zoom alone.

By the time `refresh()` runs, the new zoom or window size is already in force, so `scale()` can only answer the new scale. The old one has to be remembered from the previous refresh. The window's header stays as it is, and the sheet class is local to this code, so the sheet is the natural owner. I could work the old scale out from the widget's height, but `sizeFor()` rounds up with `qCeil`, so the answer would be slightly wrong each time.

Remembering only the scale is not quite enough. Scroll bars hold whole pixels, and dragging a window edge can produce many small refreshes, each of which would round the place again. A whole-page view is worse, because a page that fits leaves the vertical bar at 0, and converting that 0 back would say that the reader is at the top. So I keep the place itself, in layout pixels, for each axis.

The kept place must give way as soon as the reader scrolls. Each axis therefore also keeps the value its bar had after the last refresh. If the bar still stands there, the stored place remains valid; otherwise it is read again from the bar. I prefer this comparison to a connection on `valueChanged`, because that signal also fires when the range shrinks and would need a flag to tell the two causes apart.

This makes the look at the whole page reversible. In the example above, going from 200 percent at 984 to the whole page puts the bar at 0, and the present lines then stay at 0 on the way back to 200 percent. With the new lines the stored 484 survives, because the bar has not moved from the 0 it was left at, and the return to 200 percent gives 984 again.

The grey desk around the page needs care because it does not scale. If I treated it as part of the page, a bar at 0 would represent a negative place, and halving the scale would move it to 8 and hide half of the top margin. So when the view begins on the desk the place is 0, and the bar is left alone. A reader who has not scrolled therefore sees the top left of the page after a zoom, as today.

Sideways the sheet's corner is not always at 16, because `paintEvent()` centres a sheet that is narrower than the widget. The conversion needs exactly the same corner, so that calculation moves into `cornerFor()`, and painting uses it too. The expression itself does not change, so a widget 1000 wide with a sheet of 800 still starts at 100.

In a fitting zoom the horizontal bar policy is off, and the existing comment says that such a zoom never needs to scroll sideways. The sheet is made at least as wide as the viewport, though, and a vertical bar that appears afterwards probably leaves a few pixels of horizontal range. Restoring a sideways place there could shift the page by those pixels with no visible bar to undo it. For those zooms I put the bar at 0 and keep the stored place for the next percentage.

Order matters inside `refresh()`. The place has to be read first, while the bars and the widget's width still belong to the old scale; changing the bar policy can already alter a range. The restoring has to follow the resize, because `setValue()` is limited to the current range. For a visible window I expect the scroll area to update that range during `resize()` itself. If the place lies beyond the new range, as when zooming out near the bottom, the bar stops at its end.

`showPage()` relied on setting the vertical bar to 0. That no longer suffices, because in the whole-page view the bar is already at 0 while a place from the previous page may be stored, and the next zoom would open the new page halfway down. The stored vertical place is therefore cleared together with the bar. The sideways position carries over between pages, as it does now. The opening comment also has to change, since it says that the sheet keeps no state.

The existing scenarios call `setZoom(100)` and `setZoom(-1)` on the window, and both keep their meaning; with the bars at 0 they stay at 0. A new test should show the window, scroll to a value above 16, and check the bar after a change of percentage against the calculated value, within one pixel. It should also go through the whole page and back, scroll between two zooms to see the newer place win, and turn a page in the whole-page view before zooming in, expecting the top.

@@ -2,8 +2,9 @@
  * Shows a rendered report one page at a time, in a window that blocks its caller inside a local
  * event loop until it is closed. The toolbar, the zoom box and the keys change only the page
  * number or the zoom, then call refresh(), which resizes and repaints the sheet and rewrites the
- * status line. The sheet keeps no state: it reads page, zoom and report from the window each time
- * it paints. The report is held by reference, so it must outlive the window.
+ * status line. The sheet reads page, zoom and report from the window each time it paints; the only
+ * state it keeps is the place being read, which refresh() holds still while the scale changes. The
+ * report is held by reference, so it must outlive the window.
  */
 #include "platform/report/vista/preview.h"
 
@@ -47,16 +48,42 @@
     const QSizeF sheet = w_->report_.sheet * s;
     return QSize(qCeil(sheet.width()) + 2 * kDesk, qCeil(sheet.height()) + 2 * kDesk);
   }
+  // The sheet's top left corner in the widget at scale s. Centres the sheet when the widget is
+  // wider, never closer to the edge than the desk: 1000 wide with a sheet of 800 starts at 100.
+  QPointF cornerFor(double s) const {
+    return QPointF(qMax<double>(kDesk, (width() - w_->report_.sheet.width() * s) / 2), kDesk);
+  }
+  // Notes the point of the page at the top left of the view. Has to come before the widget or the
+  // bars change, since it measures with the scale of the last keepPlace().
+  void notePlace() {
+    const QPointF corner = cornerFor(scale_);
+    across_.note(w_->scroll_->horizontalScrollBar(), corner.x(), scale_);
+    down_.note(w_->scroll_->verticalScrollBar(), corner.y(), scale_);
+  }
+  // Brings the noted point back to the top left of the view, as far as the bars reach, once the
+  // widget has its size for scale s.
+  void keepPlace(double s) {
+    scale_ = s;
+    const QPointF corner = cornerFor(s);
+    QScrollBar *sideways = w_->scroll_->horizontalScrollBar();
+    // A fitting zoom shows the whole width and has no bar to scroll back with, so it stays at the
+    // left edge; the place is kept for the next percentage.
+    if (w_->zoom_ > 0) across_.restore(sideways, corner.x(), s);
+    else across_.moveTo(sideways, 0);
+    down_.restore(w_->scroll_->verticalScrollBar(), corner.y(), s);
+  }
+  // For another page: the place down the old one means nothing on it.
+  void startAtTop() {
+    down_ = Place();
+    w_->scroll_->verticalScrollBar()->setValue(0);
+  }
 
  protected:
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
     const double s = w_->scale();
     const QSizeF size = w_->report_.sheet * s;
-    // Centres the sheet when the widget is wider, never closer to the edge than the desk: 1000
-    // wide with a sheet of 800 starts at 100.
-    const double x = qMax<double>(kDesk, (width() - size.width()) / 2);
-    const QRectF sheet(x, kDesk, size.width(), size.height());
+    const QRectF sheet(cornerFor(s), size);
     p.fillRect(sheet.translated(4, 4), QColor(0x50, 0x50, 0x50));
     p.fillRect(sheet, Qt::white);
     // With an empty report page_ is still 1, so without this test pages[0] would be read out of
@@ -66,7 +93,35 @@
   }
 
  private:
+  // The place being read along one axis: how far into the page the view begins.
+  class Place {
+   public:
+    // Reads the place from the bar, unless the bar still stands where moveTo() left it. The place
+    // is then known already, and better than the bar tells it: the bar rounds to whole pixels, and
+    // a page that fits the view leaves it at 0 wherever the reader was.
+    void note(const QScrollBar *bar, double corner, double scale) {
+      if (bar->value() == value_) return;
+      // The desk does not scale, so a view that begins on it counts as the start of the page.
+      start_ = qMax(0.0, (bar->value() - corner) / scale);
+    }
+    // At 484 into the page with the corner at 16, scale 2 gives 984. At the start of the page the
+    // bar is left alone, which keeps as much of the desk in view as before.
+    void restore(QScrollBar *bar, double corner, double scale) {
+      moveTo(bar, start_ > 0 ? qRound(corner + start_ * scale) : bar->value());
+    }
+    void moveTo(QScrollBar *bar, int value) {
+      bar->setValue(value);
+      value_ = bar->value();  // what the range allowed, not what was asked for
+    }
+
+   private:
+    double start_ = 0;  // layout pixels
+    int value_ = 0;     // the bar's value after the last moveTo()
+  };
+
   PreviewWindow *w_;
+  double scale_ = 1;  // of the last keepPlace()
+  Place across_, down_;
 };
 
 PreviewWindow::PreviewWindow(const RenderedReport &report, std::function<void()> print, QWidget *parent)
@@ -140,7 +195,7 @@
   // and 0 becomes 1. The inner qMax keeps the range valid for an empty report, which stays on page
   // 1.
   page_ = qBound(1, number, qMax(1, pageCount()));
-  scroll_->verticalScrollBar()->setValue(0);
+  sheet_->startAtTop();
   refresh();
 }
 
@@ -170,11 +225,17 @@
 }
 
 void PreviewWindow::refresh() {
+  // First of all, while the bars and the sheet's width still belong to the scale of the last
+  // refresh.
+  sheet_->notePlace();
   // A fitting zoom never needs to scroll sideways.
   scroll_->setHorizontalScrollBarPolicy(zoom_ <= 0 ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+  const double s = scale();
   // At least as wide as the viewport, so the desk fills it and paintEvent() has room to centre the
   // sheet.
-  sheet_->resize(sheet_->sizeFor(scale()).expandedTo(QSize(scroll_->viewport()->width(), 0)));
+  sheet_->resize(sheet_->sizeFor(s).expandedTo(QSize(scroll_->viewport()->width(), 0)));
+  // After the resize, which gives the bars the range that the new values need.
+  sheet_->keepPlace(s);
   // Moving to another page usually leaves the size equal, and resize() alone would then repaint
   // nothing.
   sheet_->update();
